The panel rule test repeats its whole setup for every case: a new test host, a new window with the same panel, and another read of the art's manifest. The cases differ only in where one label lies. Make the test do this fixed work once, so that adding cases stays cheap. Every present expectation must hold, and a fault in one case must not carry over into a later one.

The loop in this test does all its preparation inside the body. For each entry of `cases` it constructs a `TestHost`, makes a window, adds the "Under the panel" text, builds the panel from two opaque boards, adds the label and calls `PanelFrames::fromManifest`. Only `c.label` differs between the cases, and it reaches nothing but the label's frame. With three cases, the manifest is therefore read three times for the same result. The host is not free either, since each one sets up a fresh temporary home and deletes it again. `TestHost` is also documented as one per test, which this loop does not follow.

I move everything fixed in front of the loop and keep a pointer to the label. The body then sets the label's frame, runs `check` and compares the findings. Moving only the manifest read would be a smaller change, but it would still rebuild the host, the window and the panel each time. It would also evaluate `Paths::bundle()` before any host exists, and whether that is safe would have to be checked. With the host created first, the manifest is read while a host is alive, as it is today. The label can start with an empty `Rect`, because `setFrame` runs before every check.

Sharing the window gives up the isolation that a fresh one provides, so I have to be sure that nothing leaks between cases. `check` takes the window by const reference and returns its findings by value, and `found` is still declared inside the loop. The only thing a case changes is the label's frame, and the next case overwrites it. To pin this down, I repeat the first position as a last case, after the two faults. If an earlier position still influenced the result, that case would report a finding where it expects none. The comment above the table calls the label in the gap the last one, which stops being true, so it has to say the third.

Take the label at (20, 120, 300, 40). Its lower edge is at 160, past the panel's height of 140, so the test expects one `text-off-panel` finding for `Label "Slide five blocks"`. At present, that answer comes from a second host, window and manifest read. Afterwards, it comes from moving the existing label, and the expected finding is the same. The repeated label at (20, 20, 300, 40) ends at x = 320 and y = 60, wholly on the left board, so it expects an empty set just as the first case does.

The order of adding also matters and stays as it is: first the text in the window, then the boards, then the label on top of them, and finally the panel over the text. `check` still runs once per case and draws the window each time, because that is what the test measures. The saving is confined to the setup, which now costs the same however many label positions the table holds.

@@ -415,7 +415,8 @@
         std::multiset<std::string> found;
     };
     // The panel is 140 points high, so a label from y = 120 to 160 runs past its lower edge. The
-    // gap lies between x = 400 and 600, and the last label starts at 420, inside it.
+    // gap lies between x = 400 and 600, and the third label starts at 420, inside it. The last
+    // case repeats the first: the cases share a window, so no fault may outlive its case.
     const Case cases[] = {
         {"a line inside the panel", Rect::make(20, 20, 300, 40), {}},
         {"a line past its lower edge",
@@ -424,27 +425,32 @@
         {"a line in its see-through gap",
          Rect::make(420, 20, 200, 40),
          {"text-off-panel: Label \"Slide five blocks\""}},
-    };
+        {"a line back inside the panel", Rect::make(20, 20, 300, 40), {}},
+    };
+    // The cases differ only in where the label lies, so the window is built and the manifest read
+    // once for all of them.
+    testsupport::TestHost host;
+    auto& window = host.makeWindow();
+    // In the window this text starts at (120, 600), exactly where the first case's label lands:
+    // 100 + 20 and 580 + 20. The opaque left board hides it, so no case may report the two texts
+    // as overlapping.
+    window.addSubview(words(Rect::make(120, 600, 300, 50), "Under the panel", 30));
+    // A panel of two boards with a see-through gap between them.
+    auto panel = View::make(Rect::make(100, 580, 800, 140));
+    for (const Rect& part : {Rect::make(0, 0, 400, 140), Rect::make(600, 0, 200, 140)}) {
+        auto piece = View::make(part);
+        piece->setBackgroundColor({0.9, 0.85, 0.7, 1});
+        panel->addSubview(piece);
+    }
+    // Added after the boards so that it is drawn over them. Each case sets its frame, which counts
+    // from the panel's corner, as theirs do.
+    auto label = words(Rect{}, "Slide five blocks", 20);
+    panel->addSubview(label);
+    window.addSubview(panel);
+    auto frames = layoutcheck::PanelFrames::fromManifest(platform::Paths::bundle() / "images" /
+                                                         "manifest.json");
     for (const auto& c : cases) {
-        testsupport::TestHost host;
-        auto& window = host.makeWindow();
-        // In the window this text starts at (120, 600), exactly where the first case's label
-        // lands: 100 + 20 and 580 + 20. The opaque left board hides it, so no case may report the
-        // two texts as overlapping.
-        window.addSubview(words(Rect::make(120, 600, 300, 50), "Under the panel", 30));
-        // A panel of two boards with a see-through gap between them.
-        auto panel = View::make(Rect::make(100, 580, 800, 140));
-        for (const Rect& part : {Rect::make(0, 0, 400, 140), Rect::make(600, 0, 200, 140)}) {
-            auto piece = View::make(part);
-            piece->setBackgroundColor({0.9, 0.85, 0.7, 1});
-            panel->addSubview(piece);
-        }
-        // Added after the boards so that it is drawn over them. Its frame counts from the panel's
-        // corner, as theirs do.
-        panel->addSubview(words(c.label, "Slide five blocks", 20));
-        window.addSubview(panel);
-        auto frames = layoutcheck::PanelFrames::fromManifest(platform::Paths::bundle() / "images" /
-                                                             "manifest.json");
+        label->setFrame(c.label);
         std::multiset<std::string> found;
         // The panel is declared in the fourth place. Here the text at fault is the first view of
         // the finding, unlike in the overlay test.
